When a panel's corner is covered by a widget without an object name, the failure report ends in an empty name, so nobody can tell what hides the panel. Such a report should still identify the covering widget and roughly where it sits in the window.

The fault for a covered corner ends with `met->objectName()`, or with "nothing" when `met` is null. An object name is optional in Qt, and `objectName()` returns an empty string when none was set. The null case therefore has a readable text, while a real widget without a name produces a sentence that stops after "the pointer meets". The controls from the designer forms carry names, so the widgets affected are probably helpers that the program or Qt creates in code. Those are also the hardest ones to find from a bare position.

I want the fault to fall back on what every widget has: its class, through `metaObject()->className()`, and its chain of parents. The class alone is weak, because a plain `QWidget` could be almost anything. Adding the nearest ancestor that has a name points the reader at a region of the window. Giving names to the widgets in the program would only cover those that somebody remembers, and it would change program code for the sake of a test message. The choice of text has three outcomes and a walk up the parents, so it reads better as a small function beside `hiddenParts` than inside the `arg` call.

Take a corner at 2,2 covered by an unnamed `QWidget` whose parent is `ScrollBox5`. The present text is "at 2,2 the pointer meets " with nothing after it. The new text is "at 2,2 the pointer meets an unnamed QWidget in ScrollBox5". If the covering widget is named `Panel3`, the text ends in "Panel3" both before and after, and a null `met` still gives "nothing".

If no ancestor has a name either, the walk ends at the top-level widget and the text gives the class alone. Only the wording of a fault changes: whether a corner counts as covered is decided before this text is composed, so the test passes or fails exactly as it does now. The wording shows only on a failure, and I see no need for a separate test of it.

@@ -16,6 +16,21 @@
 using qztest::ProjectTest;
 
 namespace {
+
+// A widget as a fault names it: by its object name or, without one, by its
+// class and the nearest widget around it that has a name.
+QString nameInFault(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString unnamed = QStringLiteral("an unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + around->objectName();
+    return unnamed;
+}
 
 // What hides a part of `panel`: the view's edges, or a widget that the
 // pointer meets before the panel just inside one of its corners.
@@ -40,7 +55,7 @@
             faults << QStringLiteral("at %1,%2 the pointer meets %3")
                           .arg(corner.x())
                           .arg(corner.y())
-                          .arg(met ? met->objectName() : QStringLiteral("nothing"));
+                          .arg(nameInFault(met));
     }
     return faults;
 }
